The method table and the dispatch in ApplyMethod repeat the same codes by hand, and nothing compares the two. If a maintainer adds a row to the table and forgets the matching case, the program still builds. FindMethod then finds the method, yet ApplyMethod answers kNoMethod and leaves the image as it was, which is easy to miss in a batch or a stream.

We want a table row that has no function to run to stop the build with a clear message. For callers, results, outcomes and signatures should stay exactly as they are today.

ApplyMethod is one long switch that does two jobs at once. It decides which halftone function belongs to a code, and in the same statement it calls that function on the work image. The facts about each method sit in kMethods, which ApplyMethod never reads. The comment above the table says so openly, and it tells the maintainer to keep a row and a case under the same code.

That rule lives only in comments. The one inside ApplyMethod even describes the failure: a row without a case would be found by FindMethod and yet come back as kNoMethod. The compiler has no opinion on this, because a switch over an int with a default label is complete whatever codes it lists. So the mistake survives the build and shows up only when somebody runs the new method.

At run time it is also quiet. kNoMethod leaves the image unchanged, and the comment at the default label notes that ProcessPicture copies the work image back all the same. I know that BandMethod.cpp looks a code up with FindMethod and casts the result of an ApplyMethod call to void, so a missing case there could pass as an unhalftoned band rather than as an error.

The cause is that the choice of function cannot be asked about without running it. To know whether code 203 has a function, one must call ApplyMethod with an image. If the choice becomes a value of its own, computed by a constexpr function, the compiler can put that question for each row of the table. So I split the switch off into RunnerOf, which takes a code and returns a function pointer, or null when no method has the code.

The most direct cure would be a pointer stored in each row of the table, which would remove the second list altogether. MethodInfo is declared in the header, though, and Methods hands out a span of those very elements, so an extra member would change a type that other files use. A private row type wrapping MethodInfo would not help either, because the span needs the MethodInfo objects side by side. Keeping the switch and checking it against the table avoids both problems.

A function pointer needs one signature, and the halftone functions have four. Ordered methods take the image and its size and return void. OrderedRgbN also takes a count. The diffusion methods return a Diffusion and take a PlaneAllocator, and two of them take a count as well. I therefore define Runner with the parameters of ApplyMethod minus the code, and I write small wrappers that pass on what each method wants and drop the rest.

Three of the four wrappers are function templates whose template parameter is the halftone function itself. That matters for the diffusion methods, because each of them is overloaded: one version returns void and takes no allocator, and the other returns a Diffusion and takes one. Since the template parameter spells out the full pointer type, RunDiffusion<FloydSteinbergMono> can only select the overload that reports its outcome. The version that hides a memory failure does not match the type.

The level-count methods need care, because each reads its own field of LevelCounts. RunDiffusionN takes a pointer to member as its second template argument, so code 200 names &LevelCounts::fs and code 300 names &LevelCounts::sierra right at the case. Code 100 is the only ordered method with a count, so a plain function, RunOrderedRgbN, reads levels.bayer and no template is needed. The counts are still passed on as given, without any clamping.

With RunnerOf in place, the check is a static_assert that runs std::all_of over kMethods and requires a non-null runner for every code. The standard algorithm is constexpr in C++20, and the file already depends on that version through std::span. The <algorithm> header is already included for the lookups, so no new include is needed. The message names kMethods and RunnerOf, so whoever trips it knows which two places to compare.

Take code 203 with a work image and an allocator that can supply the planes. Today the switch calls FloydSteinbergRgb9Bit with the planes, and Ran turns kDone into kRan. Afterwards RunnerOf(203) returns RunDiffusion<FloydSteinbergRgb9Bit>, which makes the same call through the same Ran and gives kRan again. If the allocator returns null, the method reports kNoMemory and both forms answer Applied::kNoMemory.

Now take code 5, which has no case. Today it reaches the default label and comes back as kNoMethod with the image untouched. Afterwards RunnerOf(5) returns null, and ApplyMethod returns kNoMethod before anything is called. For a hypothetical new row with code 301 and no case, the present code compiles and ApplyMethod(301, ...) gives kNoMethod at run time. With the assertion in place, the same oversight does not compile.

The check goes in one direction only. A case without a row would still run through ApplyMethod, as it does now, while FindMethod would not know it. I leave that alone because there is no natural bound on the integers to try, and such a method fails visibly: it does not turn up wherever the methods are listed. Two cases with the same code are already a compile error, so the switch cannot contradict itself.

Some comments have to move with the code. The table comment must name RunnerOf as the place of the second list and say that a missing case stops the build. The remarks about level counts and planes belong above ApplyMethod, which is now short, and the remark about ProcessPicture goes next to the null test. The explanations of matrix sides, bits per channel and the N = 4 example remain beside their cases, where they still hold.

The static_assert is itself the test for missing cases, and it runs in every build. A run-time test can still pin down what the compiler cannot see, namely that each code reaches the right function. It would compare the bytes from ApplyMethod with those from a direct call, and give bayer, fs and sierra three different counts so that a swapped field shows. An allocator that always returns null should yield kNoMemory for a diffusion code and kRan for an ordered one, on a picture of nonzero size.

@@ -10,10 +10,10 @@
 
 // Keeps one row of facts per method and turns a code into a call of the matching halftone
 // function. The lookups scan this table and hand out pointers into it, while ApplyMethod never
-// reads it: its switch repeats the codes. A method therefore needs a row here and a case there
-// under the same code. Rows stay in rising order of code, since Methods passes them on as they
-// stand. A row that takes a level count has 0 as its levels, and LevelsPerChannel works the number
-// out instead.
+// reads it: the switch in RunnerOf repeats the codes. A method therefore needs a row here and a
+// case there under the same code, and a row without its case stops the build. Rows stay in rising
+// order of code, since Methods passes them on as they stand. A row that takes a level count has 0
+// as its levels, and LevelsPerChannel works the number out instead.
 constexpr MethodInfo kMethods[] = {
     {2, "OrderedMono2x2", "Quenby 2x2", false, "bayer2",
      "black and white (2 colours), 2x2 threshold matrix", 2},
@@ -105,90 +105,124 @@
     return outcome == halftone::Diffusion::kDone ? Applied::kRan : Applied::kNoMemory;
 }
 
-}  // namespace
-
-// The level counts go to the methods as given; cutting them to the accepted range is the caller's
-// part, done for a display by DisplayedSettings. Only the diffusion cases use planes, so only they
-// can return kNoMemory.
-Applied ApplyMethod(int code, std::uint8_t* work, std::int32_t width, std::int32_t height,
-                    const LevelCounts& levels, halftone::PlaneAllocator& planes) {
+// The one signature through which ApplyMethod calls a method. The wrappers below pass on what
+// their method takes and drop the rest.
+using Runner = Applied (*)(std::uint8_t* work, std::int32_t width, std::int32_t height,
+                           const LevelCounts& levels, halftone::PlaneAllocator& planes);
+
+template <void (*kMethod)(std::uint8_t*, std::int32_t, std::int32_t)>
+Applied RunOrdered(std::uint8_t* work, std::int32_t width, std::int32_t height, const LevelCounts&,
+                   halftone::PlaneAllocator&) {
+    kMethod(work, width, height);
+    return Applied::kRan;
+}
+
+Applied RunOrderedRgbN(std::uint8_t* work, std::int32_t width, std::int32_t height,
+                       const LevelCounts& levels, halftone::PlaneAllocator&) {
+    halftone::OrderedRgbN(work, width, height, levels.bayer);
+    return Applied::kRan;
+}
+
+// The parameter type picks the overload that takes planes and reports its outcome.
+template <halftone::Diffusion (*kMethod)(std::uint8_t*, std::int32_t, std::int32_t,
+                                         halftone::PlaneAllocator&)>
+Applied RunDiffusion(std::uint8_t* work, std::int32_t width, std::int32_t height,
+                     const LevelCounts&, halftone::PlaneAllocator& planes) {
+    return Ran(kMethod(work, width, height, planes));
+}
+
+// kCount is the field of LevelCounts that belongs to the method.
+template <halftone::Diffusion (*kMethod)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
+                                         halftone::PlaneAllocator&),
+          std::int32_t LevelCounts::*kCount>
+Applied RunDiffusionN(std::uint8_t* work, std::int32_t width, std::int32_t height,
+                      const LevelCounts& levels, halftone::PlaneAllocator& planes) {
+    return Ran(kMethod(work, width, height, levels.*kCount, planes));
+}
+
+// What runs a code, or null when no method has it. It is constexpr so that the check below can
+// hold it against kMethods during the build.
+constexpr Runner RunnerOf(int code) {
     using namespace halftone;
-    // These codes must keep in step with kMethods. A row without a case here would be found by
-    // FindMethod and yet come back as kNoMethod.
     switch (code) {
         // For codes 2 to 16 the code is the side of the threshold matrix: 8 runs the 8 x 8 one.
         case 2:
-            OrderedMono2x2(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedMono2x2>;
         case 3:
-            OrderedMono3x3(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedMono3x3>;
         case 4:
-            OrderedMono4x4(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedMono4x4>;
         case 8:
-            OrderedMono8x8(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedMono8x8>;
         case 16:
-            OrderedMono16x16(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedMono16x16>;
         // From here to 32 the methods spread errors and need planes for them, so their outcome is
         // passed through Ran instead of being taken as done.
         case 30:
-            return Ran(FloydSteinbergMono(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergMono>;
         case 31:
-            return Ran(SierraMono(work, width, height, planes));
+            return RunDiffusion<SierraMono>;
         case 32:
-            return Ran(SierraLiteMono(work, width, height, planes));
+            return RunDiffusion<SierraLiteMono>;
         // With N = 4 the step is 256 / 4 = 64 and the outputs are 0, 64, 128, 192 and 255, the 5
         // levels that LevelsPerChannel reports.
         case 100:
-            OrderedRgbN(work, width, height, levels.bayer);
-            return Applied::kRan;
+            return RunOrderedRgbN;
         // From 101 to 106 the last digit is the number of bits per channel: 103 has 3 bits, so 8
         // levels per channel and 8 x 8 x 8 = 512 colours. Codes 201 to 206 follow the same
         // pattern.
         case 101:
-            OrderedRgb3Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb3Bit>;
         case 102:
-            OrderedRgb6Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb6Bit>;
         case 103:
-            OrderedRgb9Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb9Bit>;
         case 104:
-            OrderedRgb12Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb12Bit>;
         case 105:
-            OrderedRgb15Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb15Bit>;
         case 106:
-            OrderedRgb18Bit(work, width, height);
-            return Applied::kRan;
+            return RunOrdered<OrderedRgb18Bit>;
         // Each level-count method reads its own field, so changing the count for one leaves the
         // other two as they were.
         case 200:
-            return Ran(FloydSteinbergRgbN(work, width, height, levels.fs, planes));
+            return RunDiffusionN<FloydSteinbergRgbN, &LevelCounts::fs>;
         case 201:
-            return Ran(FloydSteinbergRgb3Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb3Bit>;
         case 202:
-            return Ran(FloydSteinbergRgb6Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb6Bit>;
         case 203:
-            return Ran(FloydSteinbergRgb9Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb9Bit>;
         case 204:
-            return Ran(FloydSteinbergRgb12Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb12Bit>;
         case 205:
-            return Ran(FloydSteinbergRgb15Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb15Bit>;
         case 206:
-            return Ran(FloydSteinbergRgb18Bit(work, width, height, planes));
+            return RunDiffusion<FloydSteinbergRgb18Bit>;
         case 300:
-            return Ran(SierraRgbN(work, width, height, levels.sierra, planes));
-        // ProcessPicture still copies the work image back after this result, so the picture then
-        // shows the gray pass if one was asked for, and otherwise no change.
+            return RunDiffusionN<SierraRgbN, &LevelCounts::sierra>;
         default:
-            return Applied::kNoMethod;
+            return nullptr;
     }
+}
+
+// Without this, a row that lacks a case would be found by FindMethod and yet give kNoMethod.
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodInfo& m) { return RunnerOf(m.code) != nullptr; }),
+              "a row of kMethods has no case in RunnerOf");
+
+}  // namespace
+
+// The level counts go to the methods as given; cutting them to the accepted range is the caller's
+// part, done for a display by DisplayedSettings. Only the diffusion methods use planes, so only
+// they can return kNoMemory.
+Applied ApplyMethod(int code, std::uint8_t* work, std::int32_t width, std::int32_t height,
+                    const LevelCounts& levels, halftone::PlaneAllocator& planes) {
+    const Runner run = RunnerOf(code);
+    // ProcessPicture still copies the work image back after this result, so the picture then shows
+    // the gray pass if one was asked for, and otherwise no change.
+    if (run == nullptr) return Applied::kNoMethod;
+    return run(work, width, height, levels, planes);
 }
 
 std::string NoMemoryMessage(std::string_view method, std::int32_t width, std::int32_t height) {
